The shared function that builds our networked shots mixes the parts every side needs with the sprite and trail that only matter where there is a display. An early return and a warning comment are all that separate them, so a component placed too low would be missing on a headless server. Make the separation part of the code's structure, with both shots built exactly as today.

Build does two jobs in one body. It first adds the NetworkIdentity, the kinematic RigidBody, the trigger CircleCollider and the ThrowableWeapon with its hittable mask and damageScaling. Then it asks world.app.IsHeadless() and returns early, and everything below that return is the Sprite child and the TrailRenderer. The comment above the return tells the next author to keep components that hits or networking depend on above it. Nothing else expresses that rule, and getting it wrong is easy to miss, because a build with a display would still look right.

I want the two jobs in two functions, so that choosing where a new component goes means choosing a function by its purpose. AddSimulation takes the object and the scaling, and AddVisuals takes the object, the look and the sprite name. The parameter lists help too: the simulation half has no Look to read, and the visual half has no damage scaling. Build keeps its signature and becomes the one place that decides whether the visuals are wanted, so its callers do not change. The alternative of wrapping the lower half in an if block would remove the early return, but both jobs would still share one body and all of its parameters. Moving the headless test into AddVisuals would also work, but then a function named for adding visuals would sometimes add none, and the decision is easier to find in Build.

The order of construction has to stay the same. The simulation components still come first, then the Sprite child with its SpriteRenderer, then the trail on the shot itself. The local world reference served the mask, the headless test and the child's creation; after the split each function asks object.GetWorld() where it needs it, which returns the same World. The name is still taken by value, and Build moves it on to AddVisuals, which moves it into SpriteFromRows as before. The comment at the top of the file describes how Build works, so it should name the two halves, and the warning about the return gives way to a comment on each function.

Take a shot built with the damage scaling Physical and the name "arrow". With isBatchMode true, IsHeadless() is true, so today Build stops after setting damageScaling, and the object has its four simulation components and no child. With the split, AddSimulation adds the same four and Build returns before AddVisuals. With isBatchMode and isNoGraphics both false, both versions go on to add the Sprite child on the "Effects" layer and the TrailRenderer.

A test should pin down those two cases for both templates: headless, the four components are present and there is no child or TrailRenderer; with a display, the same four are there along with the child and the trail. Such a test should pass before and after the split, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the two kinds of networked shot, which differ in look, damage scaling and sprite name.
  * Register ties each template name to its build function, and both functions go through one shared
- * Build. That first adds what the simulation needs (identity, body, trigger and projectile
- * behaviour), then the sprite and trail where there is a display. The looks are local statics,
- * made on first use and shared by every later shot.
+ * Build. That calls AddSimulation for what every side needs (identity, body, trigger and projectile
+ * behaviour), then AddVisuals for the sprite and trail where there is a display. The looks are
+ * local statics, made on first use and shared by every later shot.
  */
 #include "game/combat/ProjectileTemplates.hpp"
 
@@ -65,19 +65,21 @@
     return look;
 }
 
-void Build(engine::Object& object, const Look& look, PlayerStats::DamageScaling scaling, std::string name) {
-    engine::World& world = object.GetWorld();
+// Everything that hits or networking depend on; runs on every side, the headless server included.
+void AddSimulation(engine::Object& object, PlayerStats::DamageScaling scaling) {
     object.Add<net::NetworkIdentity>();
     object.Add<engine::RigidBody>(engine::BodyType::Kinematic);
     // A trigger reports what it overlaps without pushing it.
     object.Add<engine::CircleCollider>(ProjectileTemplates::ColliderRadius).SetTrigger(true);
     auto& projectile = object.Add<ThrowableWeapon>();
-    projectile.hittable = engine::PhysicsWorld::Of(world).MaskOf({"Hittable", "World", "Chests"});
+    projectile.hittable = engine::PhysicsWorld::Of(object.GetWorld()).MaskOf({"Hittable", "World", "Chests"});
     projectile.damageScaling = scaling;
-    // Components that hits or networking depend on belong above this return, otherwise a headless
-    // server would build shots without them.
-    if (world.app.IsHeadless()) return;  // nothing to see on the dedicated server
-    auto& sprite = world.CreateObject("Sprite", &object).Add<engine::SpriteRenderer>();
+}
+
+// Only what is seen: the sprite on a child object and the trail on the shot itself. Runs only
+// where there is a display, so nothing that hits or networking depend on belongs here.
+void AddVisuals(engine::Object& object, const Look& look, std::string name) {
+    auto& sprite = object.GetWorld().CreateObject("Sprite", &object).Add<engine::SpriteRenderer>();
     sprite.SetSortingLayerName("Effects");
     sprite.sprite = engine::SpriteFromRows(look.rows, look.palette, std::move(name));
     auto& trail = object.Add<engine::TrailRenderer>();
@@ -87,6 +89,12 @@
     // Same hue with alpha 0, so the trail fades out without changing colour; the arrow's goes from
     // 0.45 to 0.
     trail.endColor = look.trailColor.WithAlpha(0.0f);
+}
+
+void Build(engine::Object& object, const Look& look, PlayerStats::DamageScaling scaling, std::string name) {
+    AddSimulation(object, scaling);
+    if (object.GetWorld().app.IsHeadless()) return;  // nothing to see on the dedicated server
+    AddVisuals(object, look, std::move(name));
 }
 
 }  // namespace
